The tests for messages a service manager refuses because its queue is full cover a refused ready, status and beat, each on its own, and only over a socket at a path. A refused stopping message is unchecked there, and so is a queue that stays full for several turns. Please cover both: what was refused arrives once there is room, with the newest status, and the following turn repeats nothing. Run the refusal tests over a path and over the abstract namespace, since a worker may be given either. Existing expectations must stay as strict as they are.

The refusal test today is one plain `TEST` that loops over a table. For each row it makes a `Site`, binds a `FullManager` at the path `full-manager`, sets the environment and builds a `ServiceNotifier` from it. Then it fills the queue, makes one refused call, and checks that the next `alive` delivers exactly `c.next_turn`. Its comment names what it covers: the ready, the status and a beat. That is a sound check of a single lost message, but it leaves out some situations that matter.

The first gap is stopping. `ServiceNotifier` has a `stopping` call, and the header keeps a separate owed flag for it beside those for ready and the beat. A mistake in handling that flag would pass the present test, because stopping is not among the messages its comment lists. The consequence would be a manager that is never told that a stop has begun, or one that is told on every turn.

The second gap is time. In the present loop body the queue is full for one call to `c.refused`, and then `drain` empties it at once. A manager that is stuck for a while refuses several turns in a row, and by then the ready, a beat and more than one status have been attempted. What should arrive afterwards is one ready, one beat and the latest status. An implementation that queued old texts could satisfy the single-turn check and still send stale statuses here.

The third gap is the address. The refusal test always builds a path from the site's folder, while the `Notify` test already chooses between a path and a name that starts with `@`. `FullManager` passes its string to `bound_datagram_socket` and `unix_address`, just as it would for an abstract name. Only its parameter name, `path`, and its member name, `path_`, suggest that it is limited to files, so the helper needs no new socket code.

I considered adding rows to the table instead. A stopping row would fit the shape, but the table compares the whole message with a string, and that would fix the order of the STOPPING and STATUS lines. I have no stated rule for that order, so I prefer to check that each line is present. The several-turn case does not fit a row either, because it needs a check after the turn that catches up. Separate tests say this more plainly, and the table keeps its exact comparisons.

Three tests then need the same setup, so it belongs in a fixture. `NotifyRefused` becomes a class over `TestWithParam<bool>`, where the parameter says whether the socket is in the abstract namespace. It holds a temporary folder, the name and the manager, declared in that order so that each is ready before the next one uses it. `SetUp` asserts that the socket is bound, which means that a test body does not run against a manager that failed to start.

The environment handling moves into `make_notifier` without a change in its values. With a watchdog, `WATCHDOG_USEC` is `60000000`; without one it is unset, and `WATCHDOG_PID` is unset in both cases. The header says that `from_environment` removes the variables it reads, so one test's settings do not reach the next. The old setup created a whole `Site` merely to have a folder; a `TempDir` is enough, because nothing in these tests touches the database.

The name itself comes from `socket_name`, which `Notify` now uses as well. For process 4242 the abstract form is `@korva-dispatch-test-4242`, the same text that the `Notify` test builds today, and the path form is still `notify` in the test's folder. Tests in one process can share the abstract name because they run one after another and `FullManager` closes its descriptor when it is destroyed. Processes running side by side in the same network namespace have different process ids.

For the stopping case, take the status `stopping, waiting for 1 call(s)`. Under the present lines nothing is pinned for it when the manager refuses the message. In the new test the notifier first delivers its ready, the queue is filled, and `stopping` is called. The drain must then be empty, which shows that the message really was refused. After the next `alive` with the same status, one message must hold `STOPPING=1`, one must hold the status line, and none may hold `READY=1`.

For the long refusal, the queue is filled before `ready("starting")`, and it stays full through `alive("serving 1 modem(s)")` and `alive("serving 2 modem(s)")`. Once it is drained, another `alive` with two modems must bring `READY=1`, `WATCHDOG=1` and `STATUS=serving 2 modem(s)`, each in one message. Neither `STATUS=starting` nor the status with one modem may appear, since both are out of date by then. The present test stops after a single refusal and has no such sequence.

Both new tests finish with one more `alive` and an unchanged status, and they expect the queue to be empty. This is the check against repetition. The stopping test has no watchdog, so no beat can be due. In the other test the interval is 60 seconds, and the comment beside the setting says that the next beat comes 30 seconds after the first. The few calls in between take far less than that, so even a slow machine should not produce a second beat.

`count_holding` counts messages that hold a line, not occurrences of the line inside one message. I accept that, because the point is that the debt is settled in one go. It also leaves the notifier free to put everything into one datagram or to split it, which the header does not promise either way. The exact texts of the three existing cases remain compared as whole messages, so no strictness is lost there.

The table loop now shares one manager between its rows, where it used to bind a fresh one each time. That works because every row ends with a `drain` that reads until nothing is left, so the next row starts with an empty queue. `fill` already reuses its sending socket when it is called again. It also makes the rows slightly stricter, since a stray message from an earlier notifier would show up in the next comparison.

The one outward difference is in the test names. The suite is instantiated as `Sockets`, with `Path` and `Abstract` as the suffixes, so anything that selects the old plain name has to be adjusted; whether a build script does so still has to be checked. The program itself is untouched. These tests should pass as it stands, provided that `alive` sends what is owed as the header describes.

@@ -55,6 +55,12 @@
   return -1;
 }
 
+// The name of a test's socket: one of this process in the abstract
+// namespace, or a path in `dir`.
+std::string socket_name(bool abstract, const TempDir& dir) {
+  return abstract ? "@korva-dispatch-test-" + std::to_string(getpid()) : dir.at("notify");
+}
+
 // The service manager's end: a datagram socket the worker is told about. It
 // is read all the time, as a manager does: the kernel keeps only a few
 // datagrams for a socket, and a worker whose messages are refused drops them.
@@ -153,8 +159,7 @@
 TEST_P(Notify, ReadyWhenServingBeatsWhileAliveStoppingWhenAStopBegins) {
   const Case& c = GetParam();
   Site site;
-  const std::string name =
-      c.abstract ? "@korva-dispatch-test-" + std::to_string(getpid()) : site.dir().at("notify");
+  const std::string name = socket_name(c.abstract, site.dir());
   Manager manager(name);
   ASSERT_TRUE(manager.bound()) << name;
   // Long enough to be still running after status runs on a loaded machine.
@@ -246,8 +251,9 @@
 // A manager that does not read, whose queue can be filled until it refuses.
 class FullManager {
  public:
-  explicit FullManager(const std::string& path) : path_(path) {
-    fd_ = bound_datagram_socket(path, SOCK_NONBLOCK);
+  // `name` is a path, or "@NAME" for the abstract namespace.
+  explicit FullManager(const std::string& name) : name_(name) {
+    fd_ = bound_datagram_socket(name_, SOCK_NONBLOCK);
   }
   ~FullManager() {
     if (filler_ >= 0) close(filler_);
@@ -257,7 +263,7 @@
   // Fills the queue from another sender; whether it came to refuse.
   bool fill() {
     if (filler_ < 0) filler_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const UnixAddress a = unix_address(path_);
+    const UnixAddress a = unix_address(name_);
     for (int queued = 0; queued < 1000; ++queued)
       if (sendto(filler_, "x", 1, 0, a.get(), a.size) != 1) return true;
     return false;
@@ -272,14 +278,35 @@
   }
 
  private:
-  std::string path_;
+  std::string name_;
   int fd_ = -1;
   int filler_ = -1;
 };
 
+// The notifier by itself, told about a manager that does not read. The
+// parameter: whether the socket is in the abstract namespace.
+class NotifyRefused : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(manager_.bound()) << name_; }
+  // A notifier as a worker started by this manager makes it.
+  dispatch::ServiceNotifier make_notifier(bool watchdog) const {
+    setenv("NOTIFY_SOCKET", name_.c_str(), 1);
+    if (watchdog)
+      setenv("WATCHDOG_USEC", "60000000", 1);  // the first beat is due at once, the next in 30 s
+    else
+      unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    return dispatch::ServiceNotifier::from_environment();
+  }
+
+  TempDir dir_;
+  std::string name_ = socket_name(GetParam(), dir_);
+  FullManager manager_{name_};
+};
+
 // What the manager refused because its queue was full is said again on the
 // worker's next turn, instead of being lost: the ready, the status, a beat.
-TEST(NotifyRefused, WhatTheManagerRefusedIsSentOnTheNextTurn) {
+TEST_P(NotifyRefused, WhatTheManagerRefusedIsSentOnTheNextTurn) {
   struct Refused {
     const char* what;
     bool watchdog;
@@ -296,28 +323,62 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    Site site;
-    const std::string path = site.dir().at("full-manager");
-    FullManager manager(path);
-    ASSERT_TRUE(manager.bound()) << path;
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    if (c.watchdog)
-      setenv("WATCHDOG_USEC", "60000000", 1);  // the first beat is due at once, the next in 30 s
-    else
-      unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
-    dispatch::ServiceNotifier notifier = dispatch::ServiceNotifier::from_environment();
+    dispatch::ServiceNotifier notifier = make_notifier(c.watchdog);
     if (c.what != std::string("ready")) {
       notifier.ready("starting");
-      ASSERT_EQ(manager.drain(), std::vector<std::string>{"READY=1\nSTATUS=starting\n"});
+      ASSERT_EQ(manager_.drain(), std::vector<std::string>{"READY=1\nSTATUS=starting\n"});
     }
 
-    ASSERT_TRUE(manager.fill()) << "the queue never filled";
+    ASSERT_TRUE(manager_.fill()) << "the queue never filled";
     c.refused(notifier);
-    EXPECT_EQ(manager.drain(), std::vector<std::string>{}) << "taken although the queue was full";
+    EXPECT_EQ(manager_.drain(), std::vector<std::string>{}) << "taken although the queue was full";
     (void)notifier.alive(c.status);
-    EXPECT_EQ(manager.drain(), std::vector<std::string>{c.next_turn});
-  }
-}
+    EXPECT_EQ(manager_.drain(), std::vector<std::string>{c.next_turn});
+  }
+}
+
+// A refused stopping follows on the next turn, and the turn after that
+// does not say it again.
+TEST_P(NotifyRefused, StoppingIsSentOnTheNextTurnAndNotRepeated) {
+  const std::string status = "stopping, waiting for 1 call(s)";
+  dispatch::ServiceNotifier notifier = make_notifier(false);
+  notifier.ready("starting");
+  ASSERT_EQ(count_holding(manager_.drain(), "READY=1"), 1u);
+
+  ASSERT_TRUE(manager_.fill()) << "the queue never filled";
+  notifier.stopping(status);
+  EXPECT_EQ(manager_.drain(), std::vector<std::string>{}) << "taken although the queue was full";
+  (void)notifier.alive(status);
+  const auto sent = manager_.drain();
+  EXPECT_EQ(count_holding(sent, "STOPPING=1"), 1u);
+  EXPECT_EQ(count_holding(sent, "STATUS=" + status), 1u);
+  EXPECT_EQ(count_holding(sent, "READY=1"), 0u);
+  (void)notifier.alive(status);
+  EXPECT_EQ(manager_.drain(), std::vector<std::string>{}) << "said twice";
+}
+
+// A queue that stays full for several turns: once it has room, what they owe
+// is sent one time, with the newest status and none of the outdated ones.
+TEST_P(NotifyRefused, WhatSeveralTurnsOweIsSentOnce) {
+  dispatch::ServiceNotifier notifier = make_notifier(true);
+  ASSERT_TRUE(manager_.fill()) << "the queue never filled";
+  notifier.ready("starting");
+  (void)notifier.alive("serving 1 modem(s)");
+  (void)notifier.alive("serving 2 modem(s)");
+  EXPECT_EQ(manager_.drain(), std::vector<std::string>{}) << "taken although the queue was full";
+
+  (void)notifier.alive("serving 2 modem(s)");
+  const auto sent = manager_.drain();
+  for (const char* line : {"READY=1", "WATCHDOG=1", "STATUS=serving 2 modem(s)"})
+    EXPECT_EQ(count_holding(sent, line), 1u) << line;
+  for (const char* line : {"STATUS=starting", "STATUS=serving 1 modem(s)"})
+    EXPECT_EQ(count_holding(sent, line), 0u) << line;
+  (void)notifier.alive("serving 2 modem(s)");
+  EXPECT_EQ(manager_.drain(), std::vector<std::string>{}) << "said twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, NotifyRefused, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Abstract" : "Path");
+});
 
 }  // namespace
